The tests that open the three parameter dialogs through their menu commands check only part of what a user can do. For the AE parameters only Escape is tried, for the port only OK, and for the acquisition parameters OK is checked for the input group alone. I want both outcomes pinned down for all three, including what a reopened dialog shows after OK. Today a check that fails while a dialog is open also leaves that dialog waiting, so the run stalls. Such a failure should end as an ordinary failed test. The existing checks must stay.

Three tests reach a dialog through the main window's commands: `cancelChangesNothing` triggers `aADC`, the end of `aeParameters` triggers `aAeParams`, and `portDialog` triggers `aCOM`. They all use the same pattern. A `QTimer::singleShot` with a lambda is queued, the command is triggered, and the lambda runs inside the dialog's own event loop, where it reads or changes controls and then closes the dialog.

The coverage is lopsided. `cancelChangesNothing` rejects the acquisition dialog and compares the whole parameter set, but its second half accepts the dialog after changing only the group and then looks only at `muxGroup`. The AE command is tried with Escape and never with OK. The port command is tried with OK twice and never with cancel. A command that ignored the dialog's result, or that dropped one field on OK, could pass these tests.

The pattern also fails badly. `QVERIFY` inside a lambda returns from the lambda only. In the second half of `portDialog`, if `rb115200` is not checked, the lambda returns before it reaches `accept()`. The modal loop then has nobody to close it, and `trigger()` does not return. A plain failed check becomes a stalled run, which is much harder to read than a failure message.

The opposite case is bad too. If a command opens no dialog, `trigger()` returns at once and the queued lambda is still pending. It runs later, when `activeModalWidget()` probably gives null, and most of these lambdas use that pointer unchecked. The first one in `portDialog` also captures `checked`, `shownName` and `shownRate` by reference, and these may be gone by then.

More tests copied from this pattern would multiply the problem, so I put the pattern into one private helper first. `inDialog` takes the command's object name and the steps to carry out on the dialog. It starts a local `QTimer`, triggers the command, and waits for the active modal widget to be a `QDialog`. It then stops the timer and runs the steps. If the dialog is still visible afterwards, it rejects it. At the end it fails the test unless the steps themselves closed the dialog.

The timer repeats instead of firing once, because a tick that comes before the dialog is modal should simply wait for the next one. Since it is a local object, it dies when `inDialog` returns, so no lambda can outlive the variables it captured. It is stopped before the steps run, so a nested event loop inside them cannot start them a second time.

I considered returning a `bool` and wrapping every call in `QVERIFY`. That would stringify a whole lambda into the failure message, and each caller would have to remember to check the result. With `QVERIFY2` inside the helper the message names the command. The price is that the calling test continues after such a failure. That is acceptable, because the test is already marked as failed and what follows only compares values or opens further dialogs through the same helper.

Take the port case with `comBaudRate` at 115200 and suppose `rb115200` were not checked. Under the present lines the `QVERIFY` in the lambda fails, `accept()` is skipped, and the test waits in the dialog. Under the new lines the same `QVERIFY` fails, `inDialog` sees the dialog still visible and rejects it. The test then reports that the steps of `aCOM` did not close a dialog.

For the acquisition dialog I add `okTakesParameters`, which changes several fields at once and compares the complete parameter set. Starting from 50000, code 24 and gains 0, 1, 2, 3, it sets the frequency box to 65477, the count to 1001, the first gain to 5, the last to 12 and the inputs to 13–16, and it switches the detector off. The expected set has `halfCount` 500, since an odd count goes down to 1000 and half of it is sent. It has `freqCode` 59, since the box's value stands for 65536 minus the code. Its gains are 5, 1, 2, 12 and its group is 3.

The dialog is then opened again and must show the same state: "50000" in the frequency box, 1000 samples, the `rb13_16` button, and "4096" as the fourth gain. Ticking `allBox` there makes the other gains follow the first, so OK must give 5, 5, 5, 5 and set `window->applyToAll`. A third opening finds the box ticked, unticks it and cancels, and the flag must stay set. This gives the flag the same two-way check as the parameters. I leave external synchronisation out, because the only synchronisation button these tests name is the internal one.

Comparing whole sets needs the byte image of an `AcqParams`, which is already spelled out with casts in `loadAndStore` and `cancelChangesNothing`. I give it the name `image` and use it in both places as well as in the new test. It always converts to hex, so a mismatch in the cancel test also becomes readable. The OK that follows the cancel there now checks that only the group changed, alongside the existing check for 7.

For the AE dialog, the Escape check moves out of `aeParameters` into `aeCommand`, so the comment above `aeParameters` no longer mentions Escape. Both tests need the same starting values, so these move unchanged into `planeSettings`. With OK, the floating threshold is switched on and the high-pass value goes from 20 to 12.5. The hit definition time of 150, the preamplifier's 40 dB, the margin of 12 dB and the sensors must remain. I do not assert the fixed threshold after switching to floating, because whether the dialog rewrites it then would still have to be checked.

For the port dialog, `portDialogCancelled` changes both the rate and the name and then rejects. The globals must still hold 115200 and the name in the test's folder, and a reopened dialog must show both. `portDialog` keeps its two openings and gains a third, which finds `rb38400` checked after OK has stored that rate. I do not check the typed `/dev/ttyS7` on reopening, because how a device that really exists on the machine is listed may vary.

All of this assumes that each command loads its dialog from the current settings and stores them only when the dialog is accepted. The existing cancel and OK checks already rest on half of that, and `load` and `store` of `TSetRecord` both carry the "for all" flag, so the other half probably holds too. The program itself needs no change. The only new include is `<functional>`, for the type of the steps.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 class tst_Dialogs : public WindowTest
 {
@@ -31,8 +32,11 @@
     void countSteps();
     void gainsAndInputs();
     void cancelChangesNothing();
+    void okTakesParameters();
     void aeParameters();
+    void aeCommand();
     void portDialog();
+    void portDialogCancelled();
     void aboutVersion();
 
 private:
@@ -44,6 +48,51 @@
         dialog->load(acqParams, false);
     }
     template <typename T> T* child(const char* name) const { return dialog->findChild<T*>(name); }
+
+    // Triggers the command and hands the modal dialog it opens to steps, which must close it.
+    // A dialog they leave open (a check in them failed) is rejected here, so that the test
+    // fails instead of waiting.
+    void inDialog(const char* action, const std::function<void(QDialog*)>& steps) const
+    {
+        auto* command = window->findChild<QAction*>(action);
+        QVERIFY(command);
+        bool closed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            poll.stop();
+            steps(shown);
+            closed = !shown->isVisible();
+            if (!closed)
+                shown->reject();
+        });
+        poll.start(0);
+        command->trigger();
+        QVERIFY2(closed, qPrintable(QString("%1: its steps closed no dialog").arg(action)));
+    }
+
+    // The parameter set's bytes, readable in a failure message.
+    static QByteArray image(const AcqParams& p)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&p), sizeof p).toHex();
+    }
+
+    // A fixed threshold in dB_AE behind 40 dB of gain, and four sensors in the plane.
+    static AeSettings planeSettings()
+    {
+        AeSettings settings;
+        settings.decibels = true;
+        settings.floating = false;
+        settings.marginDb = 12;
+        settings.location = false;
+        settings.query.settings = { 0.01, 150, 0, 37.5, -1, 20 };
+        settings.query.preampDb = 40;
+        settings.query.sensors = { { 0, 0 }, { 1.5, 0 }, { 1.5, 0.75 }, { 0, 0.75 } };
+        settings.plane = true;
+        return settings;
+    }
 
     TSetRecord* dialog = nullptr;
 };
@@ -109,8 +158,7 @@
     bool forAll = false;
     dialog->store(out, forAll);
     QVERIFY(forAll);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&out), sizeof out).toHex(),
-        QByteArray(reinterpret_cast<const char*>(&in), sizeof in).toHex());
+    QCOMPARE(image(out), image(in));
 }
 
 // The count is even: an odd one goes down, and the unit is sent half of it.
@@ -170,43 +218,76 @@
 {
     const AcqParams before = acqParams;
     window->applyToAll = false;
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TSetRecord*>(QApplication::activeModalWidget());
-        QVERIFY(shown);
+    inDialog("aADC", [](QDialog* shown) {
+        QVERIFY(qobject_cast<TSetRecord*>(shown));
         shown->findChild<QCheckBox*>("allBox")->setChecked(true);
         shown->findChild<QSpinBox*>("countBox")->setValue(10);
         shown->findChild<QRadioButton*>("rb29_32")->click();
         shown->reject();
     });
-    window->findChild<QAction*>("aADC")->trigger();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&acqParams), sizeof acqParams),
-        QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+    QCOMPARE(image(acqParams), image(before));
     QVERIFY(!window->applyToAll);
 
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TSetRecord*>(QApplication::activeModalWidget());
+    // OK after that takes the group alone.
+    inDialog("aADC", [](QDialog* shown) {
         shown->findChild<QRadioButton*>("rb29_32")->click();
         shown->accept();
     });
-    window->findChild<QAction*>("aADC")->trigger();
     QCOMPARE(int(acqParams.muxGroup), 7);
+    AcqParams regrouped = before;
+    regrouped.muxGroup = 7;
+    QCOMPARE(image(acqParams), image(regrouped));
+}
+
+// OK takes the fields changed together, and the dialog opened again shows them; the "for all"
+// box goes the same way.
+void tst_Dialogs::okTakesParameters()
+{
+    window->applyToAll = false;
+    inDialog("aADC", [](QDialog* shown) {
+        shown->findChild<QSpinBox*>("frequencyBox")->setValue(65536 - 59);
+        shown->findChild<QSpinBox*>("countBox")->setValue(1001);
+        shown->findChild<QComboBox*>("gBox1")->setCurrentIndex(5);
+        shown->findChild<QComboBox*>("gBox4")->setCurrentIndex(12);
+        shown->findChild<QRadioButton*>("rb13_16")->click();
+        shown->findChild<QCheckBox*>("detCB")->setChecked(false);
+        shown->accept();
+    });
+    const AcqParams taken = { 0, 500, 59, { 5, 1, 2, 12 }, 3, 0, 0 };
+    QCOMPARE(image(acqParams), image(taken));
+    QVERIFY(!window->applyToAll);
+
+    inDialog("aADC", [](QDialog* shown) {
+        QCOMPARE(shown->findChild<QSpinBox*>("frequencyBox")->text(), QString("50000"));
+        QCOMPARE(shown->findChild<QSpinBox*>("countBox")->value(), 1000);
+        QCOMPARE(shown->findChild<QComboBox*>("gBox4")->currentText(), QString("4096"));
+        QVERIFY(shown->findChild<QRadioButton*>("rb13_16")->isChecked());
+        QVERIFY(!shown->findChild<QCheckBox*>("detCB")->isChecked());
+        auto* all = shown->findChild<QCheckBox*>("allBox");
+        QVERIFY(!all->isChecked());
+        all->setChecked(true); // the other gains follow the first
+        shown->accept();
+    });
+    const AcqParams alike = { 0, 500, 59, { 5, 5, 5, 5 }, 3, 0, 0 };
+    QCOMPARE(image(acqParams), image(alike));
+    QVERIFY(window->applyToAll);
+
+    inDialog("aADC", [](QDialog* shown) {
+        auto* all = shown->findChild<QCheckBox*>("allBox");
+        QVERIFY(all->isChecked());
+        all->setChecked(false);
+        shown->reject();
+    });
+    QVERIFY(window->applyToAll);
 }
 
 // What is set comes back; a dB_AE threshold is the sensor's: 80 dB_AE at the input (0.01 V)
 // is 40 at the sensor behind 40 dB of gain, and 46 typed there is 1 uV x 10^(86/20) =
 // 19.95 mV at the input. The plane needs three places in a row from channel 1; a pair of one
-// channel is refused; Escape changes nothing.
+// channel is refused.
 void tst_Dialogs::aeParameters()
 {
-    AeSettings in;
-    in.decibels = true;
-    in.floating = false;
-    in.marginDb = 12;
-    in.location = false;
-    in.query.settings = { 0.01, 150, 0, 37.5, -1, 20 };
-    in.query.preampDb = 40;
-    in.query.sensors = { { 0, 0 }, { 1.5, 0 }, { 1.5, 0.75 }, { 0, 0.75 } };
-    in.plane = true;
+    const AeSettings in = planeSettings();
     AeParamsDialog params;
     params.setValues(in);
     auto* threshold = params.findChild<QDoubleSpinBox*>("thresholdBox");
@@ -244,15 +325,42 @@
     QVERIFY(!onLine.plane && onLine.query.sensors == in.query.sensors); // kept for the plane
     params.findChild<QSpinBox*>("pairSecondBox")->setValue(1);
     QVERIFY(!ok->isEnabled());
-
-    window->ae = in;
-    QTimer::singleShot(0, [] {
-        QWidget* shown = QApplication::activeModalWidget();
+}
+
+// Through the command, Escape changes nothing; OK takes the fields changed and keeps the
+// others, and the dialog opened again shows what was taken.
+void tst_Dialogs::aeCommand()
+{
+    const AeSettings before = planeSettings();
+    window->ae = before;
+    inDialog("aAeParams", [](QDialog* shown) {
         shown->findChild<QRadioButton*>("floatingButton")->setChecked(true);
         QTest::keyClick(shown, Qt::Key_Escape);
     });
-    window->findChild<QAction*>("aAeParams")->trigger();
     QVERIFY(!window->ae.floating);
+
+    inDialog("aAeParams", [](QDialog* shown) {
+        auto* floating = shown->findChild<QRadioButton*>("floatingButton");
+        QVERIFY(!floating->isChecked());
+        floating->setChecked(true);
+        shown->findChild<QDoubleSpinBox*>("highPassBox")->setValue(12.5);
+        shown->accept();
+    });
+    QVERIFY(window->ae.floating);
+    QCOMPARE(window->ae.query.settings.highPassKhz, 12.5);
+    QCOMPARE(window->ae.query.settings.hdtMicros, 150.0);
+    QCOMPARE(window->ae.query.preampDb, 40.0);
+    QCOMPARE(window->ae.query.sensors, before.query.sensors);
+    QCOMPARE(window->ae.marginDb, 12.0);
+
+    inDialog("aAeParams", [](QDialog* shown) {
+        QVERIFY(shown->findChild<QRadioButton*>("floatingButton")->isChecked());
+        auto* highPass = shown->findChild<QDoubleSpinBox*>("highPassBox");
+        QCOMPARE(highPass->value(), 12.5);
+        highPass->setValue(50);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QCOMPARE(window->ae.query.settings.highPassKhz, 12.5);
 }
 
 // A name the list does not hold and a rate without a button are shown and kept; a chosen rate
@@ -264,16 +372,14 @@
     QStringList checked;
     QString shownName;
     QString shownRate;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
+    inDialog("aCOM", [&](QDialog* shown) {
         for (auto* button : shown->findChildren<QRadioButton*>())
             if (button->isChecked())
                 checked << button->text();
         shownName = shown->findChild<QComboBox*>("portCB")->currentText();
         shownRate = shown->findChild<QGroupBox*>("groupBox")->title();
-        qobject_cast<QDialog*>(shown)->accept();
-    });
-    window->findChild<QAction*>("aCOM")->trigger();
+        shown->accept();
+    });
     QVERIFY(checked.isEmpty());
     QCOMPARE(shownRate, QString("Скорость (9600)"));
     QCOMPARE(shownName, comPortName);
@@ -282,16 +388,40 @@
 
     comPortName = dir.filePath("port");
     comBaudRate = 115200;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
+    inDialog("aCOM", [](QDialog* shown) {
         QVERIFY(shown->findChild<QRadioButton*>("rb115200")->isChecked());
         shown->findChild<QRadioButton*>("rb38400")->setChecked(true);
         shown->findChild<QComboBox*>("portCB")->setEditText("/dev/ttyS7");
-        qobject_cast<QDialog*>(shown)->accept();
-    });
-    window->findChild<QAction*>("aCOM")->trigger();
+        shown->accept();
+    });
     QCOMPARE(comBaudRate, 38400);
     QCOMPARE(comPortName, QString("/dev/ttyS7"));
+
+    // The rate stored is the one shown next time.
+    inDialog("aCOM", [](QDialog* shown) {
+        QVERIFY(shown->findChild<QRadioButton*>("rb38400")->isChecked());
+        shown->reject();
+    });
+}
+
+// Cancel keeps the name and the rate, and the dialog opened again shows them.
+void tst_Dialogs::portDialogCancelled()
+{
+    comPortName = dir.filePath("port");
+    comBaudRate = 115200;
+    inDialog("aCOM", [](QDialog* shown) {
+        shown->findChild<QRadioButton*>("rb38400")->setChecked(true);
+        shown->findChild<QComboBox*>("portCB")->setEditText("/dev/ttyS7");
+        shown->reject();
+    });
+    QCOMPARE(comBaudRate, 115200);
+    QCOMPARE(comPortName, dir.filePath("port"));
+
+    inDialog("aCOM", [](QDialog* shown) {
+        QVERIFY(shown->findChild<QRadioButton*>("rb115200")->isChecked());
+        QCOMPARE(shown->findChild<QComboBox*>("portCB")->currentText(), comPortName);
+        shown->reject();
+    });
 }
 
 void tst_Dialogs::aboutVersion()
